The transcript sync benchmark times the first import and then passes in which nothing has changed. It says nothing about the pass users meet most often: a few conversations have gained a question and an answer since the last sync, and the rest are untouched. A regression that makes such passes slow would go unnoticed.

Measure that case over the same 5,000 transcripts. Report how long the pass takes, what each grown transcript costs beyond an unchanged pass, and how many new messages the archive really took in. The existing figures should keep their names and meaning.

BM_SyncTranscripts writes 5,000 transcripts of six messages each, imports them once, and then loops. Each iteration times one syncer.Run with nothing changed on disk, and then times a plain directory walk that calls stat on every file. The counters cover the import rate, the number of imported conversations, the unchanged pass and the listing. So the benchmark covers the two extremes, where everything is new or nothing is.

The case between those extremes is the ordinary one. Someone uses an agent, a handful of transcripts grow by a few lines, and the next pass has to find them among thousands and bring them in. The header of the syncer says that only what changed since the last import is read again. No figure here shows what that costs. If a grown transcript became expensive to take in, both import_MB_per_s and steady_ms could stay flat while every real sync got slower.

The present code cannot produce this case because each transcript is written once, inside the setup loop, through an ofstream local to that loop. Neither the path nor the position in the conversation outlives the iteration. To let a transcript go on later, I need to remember where it is, which conversation it draws from and how many messages it already holds. A small struct, Transcript, carries those three things.

The line format then has to be produced in two situations, at setup and between passes. Copying the JSON construction would let the two drift apart, and the growth pass would then measure a format the import never saw. I move the construction into one function, appendMessages, which writes the next few messages at the end of a transcript and returns the bytes of their text. The setup calls it with six messages on a file that does not exist yet. Opening with std::ios::app creates the file, so the initial contents are what they are today.

The timestamp is the one part of the line that cannot move over unchanged. Today it is "2026-12-01T10:00:0" followed by the message index and "Z", which is valid only while the index has one digit. Index 5 gives 10:00:05, but index 10 would give 10:00:010, which is not a time. Formatting minutes and seconds with two digits each still gives 10:00:05 for index 5 and gives 10:00:10 for index 10. The six initial messages therefore keep exactly the timestamps they have now.

Transcript 0 shows the effect. At setup it receives indices 0 to 5, alternating user and assistant, with texts from positions 0 to 5 of its conversation. After the first unchanged pass it receives index 6 as the user and index 7 as the assistant, stamped 10:00:06 and 10:00:07, with texts from positions 6 and 7. Under the present code the file stays at six lines for the whole run. The new lines continue the alternation, so the file looks like a conversation that went on, not one that was rewritten.

I considered a separate benchmark for the growth case. It would have to write the 5,000 files and run the first import again, or share a store and a directory with this benchmark through global state. Both are worse than one more measurement in a loop that already has everything set up. Keeping them together also means the unchanged pass and the grown pass run over the same archive, so subtracting one from the other is fair.

The order inside an iteration matters. The unchanged pass runs first, then the listing, and only then do the transcripts grow and get synced. The growth is taken in before the iteration ends, so the next iteration starts with nothing outstanding and its first pass is again an unchanged one. If the growth came first and its sync were left for later, steady_ms would silently start measuring something else. The time given to SetIterationTime also stays the unchanged pass, so the benchmark's headline number keeps its meaning.

Ten transcripts growing by two messages each seems a reasonable size for the everyday case: one question and its answer in a few conversations. Each iteration takes the next ten transcripts, so the five iterations touch numbers 0 to 49 and none of them twice. Consecutive numbers also fall into different project folders, because the folder is the number modulo 40. The syncer therefore finds the changes in ten folders, not in one. The index wraps around the list, so a higher iteration count would still work.

A timing alone would not be trustworthy here. Syncer::Run collects failures in its report and never throws, so a pass that fails to read the grown files, or does not notice them, could look wonderfully fast. I compare the archive's message count before and after each grown pass, outside the timed part, and report the average gain as grown_messages. Ten transcripts with two messages each should give 20, and a smaller number says the time beside it cannot be believed.

I prefer the message count to the report's own counts. The report could tell me that ten conversations were imported, but not that their new lines arrived. I do not turn a shortfall into a benchmark failure, because whether the importer keeps every such line is its own decision and still has to be checked by looking at the counter. A visible number is enough for a benchmark that people read side by side.

For the timing itself I report two values. The first, grown_ms, is the median of the grown passes, taken with the same percentile call as the steady figure. The second, grown_ms_per_file, subtracts the median unchanged pass and divides by ten. If the unchanged pass took 30 ms and the grown one 50 ms, it would read 2 ms. That separates the price of finding changes, which depends on the size of the archive, from the price of taking one in. On a noisy machine the difference can come out small or even negative, which is why the undivided time stands next to it.

There are side effects on the existing figures to consider. The import rate uses only the bytes written at setup, because the sizes returned for the later messages are not added to bytes. The listing still walks the same 5,000 files, since growth creates none. The unchanged passes after the first now follow a small import, so they may see a little leftover database work. The first unchanged pass already follows a far larger import, and the median of five passes should absorb that.

No unit test fits a benchmark, but a run should confirm a few things. The imported counter should match what it shows today, grown_messages should read 20, and grown_ms should sit above steady_ms. The ofstream in appendMessages closes when the function returns, so the new lines are on disk before the timed pass begins. The temporary directory is still removed at the end, together with the grown files, because they all live under dir.

@@ -261,33 +261,62 @@
 }
 BENCHMARK(BM_Grep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kTranscripts = 5000;
+// Messages each transcript holds at the first import.
+constexpr int kFirstMessages = 6;
+// What changes between two passes while the agents are in use: a few
+// conversations, each by one question and its answer.
+constexpr int kGrown = 10;
+constexpr int kGrownMessages = 2;
+
+// A transcript on disk, and how far its conversation has been written.
+struct Transcript {
+  std::string path;
+  int number = 0;    // picks the conversation its texts come from
+  int messages = 0;  // written so far
+};
+
+// Writes the next count messages of the conversation at the end of its
+// transcript, a user's and an assistant's in turn; returns the bytes of
+// their text.
+std::size_t appendMessages(Transcript& file, int count) {
+  const auto& threads = corpus().threads;
+  const auto& t = threads[static_cast<std::size_t>(file.number) % threads.size()];
+  std::ofstream out(file.path, std::ios::binary | std::ios::app);
+  std::size_t bytes = 0;
+  for (const int end = file.messages + count; file.messages < end; ++file.messages) {
+    const int j = file.messages;
+    const char* role = j % 2 == 0 ? "user" : "assistant";
+    const auto& m = t.Msgs[static_cast<std::size_t>((file.number + j) % 40)];
+    kelvo::base::Json line = {
+        {"type", role},
+        {"sessionId", "s"},
+        {"timestamp", fmt::format("2026-12-01T10:{:02}:{:02}Z", j / 60, j % 60)},
+        {"cwd", t.Cwd},
+        {"gitBranch", "main"},
+        {"message", {{"role", role}, {"content", m.Text}}}};
+    out << kelvo::base::encodeJSON(line) << "\n";
+    bytes += m.Text.size();
+  }
+  return bytes;
+}
+
 // The syncer over 5,000 Claude Code transcripts of the real line format:
 // the first import, then a pass with nothing changed against listing and
-// examining the same files.
+// examining the same files, then a pass after kGrown of them went on by
+// kGrownMessages messages each. The time of an iteration is that of the pass
+// with nothing changed.
 void BM_SyncTranscripts(benchmark::State& state) {
-  const auto& c = corpus();
   char tmpl[] = "/tmp/kelvo-chats-sync-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string projects = dir + "/home/.claude/projects";
+  std::vector<Transcript> files;
   std::size_t bytes = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const auto& t = c.threads[static_cast<std::size_t>(i) % c.threads.size()];
+  for (int i = 0; i < kTranscripts; ++i) {
     const std::string folder = projects + "/-Users-me-projects-p" + std::to_string(i % 40);
     fs::create_directories(folder);
-    std::ofstream out(folder + "/" + fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i) + ".jsonl", std::ios::binary);
-    for (int j = 0; j < 6; ++j) {
-      const auto& m = t.Msgs[static_cast<std::size_t>((i + j) % 40)];
-      kelvo::base::Json line = {
-          {"type", j % 2 == 0 ? "user" : "assistant"},
-          {"sessionId", "s"},
-          {"timestamp", "2026-12-01T10:00:0" + std::to_string(j) + "Z"},
-          {"cwd", t.Cwd},
-          {"gitBranch", "main"},
-          {"message", {{"role", j % 2 == 0 ? "user" : "assistant"}, {"content", m.Text}}}};
-      const std::string text = kelvo::base::encodeJSON(line) + "\n";
-      bytes += m.Text.size();
-      out << text;
-    }
+    files.push_back({folder + "/" + fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i) + ".jsonl", i, 0});
+    bytes += appendMessages(files.back(), kFirstMessages);
   }
   std::array<std::uint8_t, 32> key{};
   auto store = kc::Store::Open(dir + "/chats.kel", key);
@@ -296,7 +325,9 @@
   auto start = Clock::now();
   auto first = syncer.Run(ctx);
   const double importS = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> steady, listing;
+  std::vector<double> steady, listing, grown;
+  std::size_t next = 0;    // the transcript that grows next
+  std::int64_t taken = 0;  // messages the archive gained in the grown passes
   for (auto _ : state) {
     start = Clock::now();
     auto r = syncer.Run(ctx);
@@ -312,6 +343,15 @@
     }
     benchmark::DoNotOptimize(n);
     listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Other transcripts grow each time, and the pass that follows takes the
+    // new messages in, so the next iteration starts with nothing changed.
+    for (int i = 0; i < kGrown; ++i) appendMessages(files[next++ % files.size()], kGrownMessages);
+    const std::int64_t before = store->Stats().Messages;
+    start = Clock::now();
+    auto g = syncer.Run(ctx);
+    grown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(g);
+    taken += store->Stats().Messages - before;
     state.SetIterationTime(steady.back() / 1000);
   }
   state.counters["import_MB_per_s"] = static_cast<double>(bytes) / 1e6 / importS;
@@ -319,6 +359,12 @@
   state.counters["steady_ms"] = percentile(steady, 0.5);
   state.counters["list_stat_ms"] = percentile(listing, 0.5);
   state.counters["steady_vs_listing_x"] = percentile(steady, 0.5) / percentile(listing, 0.5);
+  state.counters["grown_ms"] = percentile(grown, 0.5);
+  // What one grown transcript costs on top of a pass with nothing changed.
+  state.counters["grown_ms_per_file"] = (percentile(grown, 0.5) - percentile(steady, 0.5)) / kGrown;
+  // Per pass; below kGrown * kGrownMessages, some of what was written did not
+  // arrive and the times above do not count.
+  state.counters["grown_messages"] = static_cast<double>(taken) / static_cast<double>(grown.size());
   store.reset();
   fs::remove_all(dir);
 }
